In blueprint mode, furniture made of several tiles lights up piecemeal. With the cursor over one end of a two-tile sofa, only that end is highlighted, although the player picks up and places the sofa as one object. The object selected in the action menu has the same problem: only one of its tiles is lit.

When the cursor reaches a tile that can be picked up, the whole object it belongs to should be highlighted, and likewise for the menu's selection. Single-tile objects, the choice of pick-up candidates and the cursor's height should behave as they do today.

The blueprint highlight loop decides on each drawable alone. It computes `candidate` from that drawable's own bounds, from the pick-up data of its own object and from `UserCanPickup`, and passes the result straight to `SetHighlight` on the same drawable. Nothing in the loop knows that two drawables can belong to one piece of furniture, so the highlight follows individual tiles and not objects.

The cursor box makes this easy to see. It reaches half a unit to each side of `m_pos`, so it is one tile wide. An object of two or more tiles is usually larger than that, and part of it then stays outside the box. The player sees one end of a sofa lit and can reasonably take it for a separate object.

As an example, take a two-tile sofa whose drawables cover world x from 5 to 6 and from 6 to 7, both with y from 5 to 6, and assume that it may be picked up. With `m_pos` at 5.4, 5.5 the box covers x from 4.9 to 5.9. Today the first drawable gets `SetHighlight` with true and the second gets it with false. At 6.6, 5.5 the box covers 6.1 to 7.1, and the two results are reversed. With the new behaviour both drawables get true at both positions.

The action menu branch has the same fault in a shorter form. It turns all highlights off and then lights the one drawable that `GetObjectInstance` returns for the chosen object. If that object is one tile of a larger one, its other tiles stay dark while the menu is open. Correcting only the loop would make a sofa shrink to one lit tile as soon as the player selects it, so both branches need the same rule.

What I need is an identity that all the tiles of an object share. `ClampHeldObjectToLot` already gets one: it asks `GetMTObject` and then `GetFirstMultiTileObject`, and measures the whole footprint from the result. I put that lookup into a helper, `LeadTileOf`, which returns null for a single tile. Comparing two leads then tells me whether two tiles belong together.

I let `ClampHeldObjectToLot` use the same helper, so that the clamp and the highlight can't come to disagree about what counts as one object. Its single-tile branch is now taken when there is no lead, where before it was taken when there was no multi-tile object. For a complete multi-tile object the two tests give the same answer. They differ only if a multi-tile object has no lead, in which case the present code would go on to call `GetNumTiles` through a null pointer.

The loop can't simply light the siblings when it meets a candidate. The siblings can come earlier or later in the list, and a later one that fails its own test would be switched off again by its own call. So I split the work in two. The first pass only finds candidates and remembers their objects, and the second sets the highlight on each drawable according to what was remembered. The result then no longer depends on the order of the list.

To remember them I use a small local class, `LitObjects`, with one vector for leads and one for single-tile objects. The one-tile box can touch only a few objects, so a linear search is enough and a hash set would gain nothing. An empty vector does not allocate, so a pass that finds no candidate costs only the second walk over the drawables. The class also keeps an object from being entered twice when two of its tiles lie under the box at once, as at x 6.0 in the sofa example.

The second pass still writes false as well as true. That matters because the loop relies on it to clear the highlight of an object the cursor has left. When the cursor moves off the sofa, no tile is a candidate, the lead is not remembered, and both drawables are switched off in the same pass. A drawable without an object never matches and also gets false, as it does now.

For the menu I write only true, since `TurnOffAllHighlights` has just run for this player. The chosen object's own drawable is lit first, exactly as today, so it does not have to be in the list that `GetObjects` fills. The list is fetched only if the object has a lead; for a single-tile selection the function returns before that, and the work is the same as before.

One case needs a decision: a sibling tile may itself be marked as not pickable, or may have no bounds. It can't make the object a candidate, but it is lit when another tile does. I think this is right, because the highlight shows what will be picked up, and that is the whole object. In the other direction, if the only tile under the cursor fails the test, the object stays dark, as it does today.

The gravity well stays tied to the tile that is actually under the cursor. I considered passing `UpdateOverlapIntersection` the bounds of the whole object, but the cursor's height should follow the surface beneath it, and a tall far end would lift the cursor over a low near end. The first pass therefore calls it for the same candidates, in the same order and with the same `OverlapData` as now. Siblings that are lit only through their lead are not reported to it.

All of this fits in local helpers and needs no new member, so the tools derived from `ObjectManipulator` are unaffected. The pointer tools' highlighting goes through `RaySceneObjectsIntersectTest` in the base class, which has its own timing and its own list of hits. I leave it alone, since the need here is in blueprint mode.

A test should place a two-tile object, put the cursor over one end and expect both drawables lit, then do the same for the other end so that both list orders are covered. It should also move the cursor away and expect both dark, and check that a single-tile neighbour outside the box stays dark throughout. Another case should select one tile through the action menu and expect both tiles lit. Finally, the gravity well over one end should have the height of that end's bounds, which pins down that lighting the siblings does not move the cursor.

@@ -2,9 +2,10 @@
  * Runs the cursor of the object tools and carries the object in hand with it. Input callbacks only
  * store stick values and raise the move flag; Update spends both, moving the cursor by tiles or
  * stick in blueprint mode and by the pointing ray otherwise, then holds the object inside the lot
- * and places it on the tile below. The highlight pass picks the object under an empty cursor and
- * leaves a gravity well, the height towards which the next Update eases the cursor. World and tile
- * coordinates have exchanged axes throughout, so world y goes with tile x.
+ * and places it on the tile below. The highlight pass picks the object under an empty cursor, in
+ * blueprint mode lighting all of its tiles together, and leaves a gravity well, the height towards
+ * which the next Update eases the cursor. World and tile coordinates have exchanged axes
+ * throughout, so world y goes with tile x.
  */
 #include "target/game/hub/GameData.h"
 #include "target/game/interactor/ObjectManipulator.h"
@@ -31,7 +32,9 @@
 #include "target/game/ui/targets/H2DTarget.h"
 #include "target/game/ui/targets/HUDTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace InteractorModule {
 
@@ -71,6 +74,70 @@
     const H2DTarget* const hub = GetGameData()->m_pH2DTarget;
     const ActionMenu* const menu = hub ? hub->m_pActionMenu : nullptr;
     return menu ? menu->GetSelectedObject() : nullptr;
+}
+
+// The lead tile of a multi-tile object, the same one for each of its tiles;
+// null for a single tile and for no object.
+cXMTObject* LeadTileOf(cXObject* object)
+{
+    cXMTObject* const mt = object && object->IsMultiTile() ? object->GetMTObject() : nullptr;
+    return mt ? mt->GetFirstMultiTileObject() : nullptr;
+}
+
+// The objects that one blueprint highlight pass lights. The tiles of a multi-tile object can each
+// have a drawable of their own, so such an object is remembered by its lead tile and is then
+// found again from any of its tiles.
+class LitObjects {
+public:
+    void Add(cXObject* object)
+    {
+        // Two tiles of one object can lie under the cursor at once; the object is entered once.
+        if (!object || Contains(object)) return;
+        if (const cXMTObject* const lead = LeadTileOf(object))
+            m_leads.push_back(lead);
+        else
+            m_singles.push_back(object);
+    }
+
+    bool Contains(cXObject* object) const
+    {
+        // A drawable without an object is never lit.
+        if (!object) return false;
+        if (const cXMTObject* const lead = LeadTileOf(object))
+            return std::find(m_leads.begin(), m_leads.end(), lead) != m_leads.end();
+        return std::find(m_singles.begin(), m_singles.end(), object) != m_singles.end();
+    }
+
+private:
+    std::vector<const cXMTObject*> m_leads;
+    std::vector<const cXObject*> m_singles;
+};
+
+// Sets the cursor highlight of each drawable in the list: on for the tiles
+// of a lit object, off for the rest.
+void ApplyHighlights(TNodeList<IVokInstance*>& drawables, const LitObjects& lit)
+{
+    for (auto it = drawables.Head(); it; it = drawables.Next(it)) {
+        IVokInstance* const drawable = drawables.GetData(it);
+        if (drawable) drawable->SetHighlight(IVokInstance::kCursorHighlight, lit.Contains(drawable->GetXOb()));
+    }
+}
+
+// Lights the object and, when it is one tile of several, the other tiles
+// too. Nothing is switched off here.
+void LightWholeObject(EIObjectMan& objects, cXObject* object)
+{
+    // The object's own drawable is lit directly, so it need not be in the manager's list.
+    if (IVokInstance* const own = GetObjectInstance(object)) own->SetHighlight(IVokInstance::kCursorHighlight, true);
+    const cXMTObject* const lead = LeadTileOf(object);
+    if (!lead) return;
+    TNodeList<IVokInstance*> drawables(false);
+    objects.GetObjects(drawables);
+    for (auto it = drawables.Head(); it; it = drawables.Next(it)) {
+        IVokInstance* const drawable = drawables.GetData(it);
+        if (drawable && LeadTileOf(drawable->GetXOb()) == lead)
+            drawable->SetHighlight(IVokInstance::kCursorHighlight, true);
+    }
 }
 
 // A pad step keeps its sign and moves one tile; the marker is spent by the
@@ -272,8 +339,8 @@
     if (!world || !object) return;
     const float xSize = float(world->GetXSize());
     const float ySize = float(world->GetYSize());
-    cXMTObject* const mt = object->IsMultiTile() ? object->GetMTObject() : nullptr;
-    if (!mt) {
+    cXMTObject* const lead = LeadTileOf(object);
+    if (!lead) {
         if (m_pos.y < 1.0f) m_pos.y = 1.0f;
         // With a size of 64, position 63.2 becomes 62, so a single tile stays within tiles 1 to 62
         // and off the outer ring.
@@ -282,7 +349,6 @@
         if (m_pos.x >= ySize - 1.0f) m_pos.x = ySize - 2.0f;
         return;
     }
-    cXMTObject* const lead = mt->GetFirstMultiTileObject();
     int32_t nx = 1, ny = 1;
     lead->GetNumTiles(nx, ny);
     const ObjDefinition def = lead->GetDef();
@@ -365,10 +431,12 @@
     // cursor is.
     if (cXObject* const chosen = MenuSelectedObject()) {
         objects->TurnOffAllHighlights(uint32_t(m_playerId));
-        if (IVokInstance* const drawable = GetObjectInstance(chosen))
-            drawable->SetHighlight(IVokInstance::kCursorHighlight, true);
+        LightWholeObject(*objects, chosen);
         return;
     }
+    // Filled by the search below and spent after it: a tile can come earlier in the list than the
+    // one under the cursor that gets its object lit.
+    LitObjects lit;
     const EBound3 cursorBox(EVec3(m_pos.x - 0.5f, m_pos.y - 0.5f, 0.0f),
                             EVec3(m_pos.x + 0.5f, m_pos.y + 0.5f, kCursorBoxHeight));
     TNodeList<IVokInstance*> drawables(false);
@@ -380,14 +448,16 @@
         cXObject* const object = drawable->GetXOb();
         const bool candidate = bounds && object && bounds->Overlap(cursorBox) &&
                                object->GetData(kObjDataNotPickable) == 0 && object->UserCanPickup();
-        if (candidate) {
-            OverlapData data{bounds, object};
-            UpdateOverlapIntersection(&data);
-        }
-        // Set for candidates and others alike, so an object the cursor has left loses its
-        // highlight in the same pass.
-        drawable->SetHighlight(IVokInstance::kCursorHighlight, candidate);
-    }
+        if (!candidate) continue;
+        // The well takes the bounds of the tile under the cursor, not those of the whole object,
+        // so the cursor rests on what is really below it.
+        OverlapData data{bounds, object};
+        UpdateOverlapIntersection(&data);
+        lit.Add(object);
+    }
+    // Set for lit objects and others alike, so an object the cursor has left loses its highlight
+    // in the same pass. A tile outside the cursor's box is lit with the rest of its object.
+    ApplyHighlights(drawables, lit);
 }
 
 void ObjectManipulator::UpdateOverlapIntersection(OverlapData* data)
